The Xebbin codec tests repeat themselves in ways that hide what each case checks. The position of the flags byte and the length of the part that compression leaves alone are bare numbers in several tests. The compressed test builds its stream inline, and two tests spell out the same loop over the compact and fixed layouts. The namespaces are also closed and reopened before the boot image test for no reason. State the stream's shared offsets and expected errors once, and let each test read as its own scenario. Every existing check must stay, with the same expectations.

The tests index into encoded streams with literal numbers. `Layouts` reads the flags at index 7 and the root count from index 8. `Compressed` uses 8 as the start of the bytes to pack, as the amount to copy and as the place where the packed block goes, and then sets a bit at 7. `CorruptBootImage` sets the same bit at 7 again. These are two facts about one format, and a reader has to work out each time which fact a number stands for. I name them once, ahead of the fixture: `kFlagsAt` is 7 and `kPrefix` is 8.

I keep two constants rather than writing `kFlagsAt + 1` everywhere, because the two are used differently. One picks a byte to test or change, while the other is a length and a boundary. In `Layouts` the root count is the first word after the shared part, so it becomes `fixed[kPrefix]`, and its three upper bytes become `kPrefix + 1` to `kPrefix + 3`. These are indexes 8, 9, 10 and 11, as they are now. The comment about the 16-byte fixed header stays true.

The larger problem is `Compressed`. Most of its loop body constructs a compressed stream: it packs the tail, allocates the result, copies two ranges and sets the flag. The checks come only after that, although they are the point of the test. That construction moves into a fixture helper, `compress_after_flags`, which takes a plain stream and answers its compressed form. The test then says that the compressed stream decodes like the plain one, and that a damaged one is refused.

I keep the body of that helper as it is written today, including the sized allocation followed by two `std::copy` calls. A range insert would look shorter, but the comment there says that GCC 12 misreads one as an out-of-bounds copy and warns with `-Warray-bounds`. The comment moves with the code, since it is the reason for the shape. I also leave `FLAG_COMPRESSED` inside the helper, so that a stream it returns is always marked for what it contains.

`Compressed` and `Truncated` both start with a loop over `{true, false}` whose first statement encodes `kValue` with that boolean. The boolean has no other use in either body. A helper `encode_both` answers the two streams, the compact one first, and the loops run over the streams themselves. A parameterised test would be the other obvious way. However, it would change the test names and need a second fixture class, while the other cases here want both streams side by side or only one, so I judge it too heavy for two loops.

There is one difference in sequence: both streams now exist before the first decode, where today the fixed one is encoded after the compact one has been decoded. This should not matter, because `Layouts` already encodes both before it decodes either. It is slightly cleaner for `Truncated`, since `error_code_of` leaves each raised error on the data stack, and the second encode no longer runs above the errors of the first round. The vector that `encode_both` returns is a temporary, but a range-based `for` binds it for the whole loop, so the references into it stay valid.

As an example, take a compact stream of `kValue`, whose flags byte is 5 because `Layouts` expects `FLAG_COMPACT | FLAG_SYMBOLS`. If its tail packs to 40 bytes, the present lines allocate 48 bytes, copy the first 8, put the block at index 8 and turn the flags into 7. The helper does exactly the same with `kPrefix` and `kFlagsAt`. For the fixed stream the flags go from 4 to 6 in both versions.

The damage step flips the last byte and then index 12. That index lies 4 bytes into the LZ block, which, going by the format description, is probably the start of the unpacked size. I write it as `kPrefix + 4`, so that it is clear the damage falls inside the block and not in the shared part. The value is still 12, and the expected answer is still `error 316`.

The two error texts also deserve names. `error 316` appears in `Compressed` with a trailing comment that explains it, and again in `Truncated` beside `error 393`, where only the comment above the test gives the meaning. As `kInvalidData` and `kInvalidRecord` they explain themselves at each use. I make them `std::string_view`, like `kValue`, and they compare directly with the `std::string` that `decode` answers. For a cut at `n` equal to 0, `Truncated` still accepts either text, as it does today.

Finally, the file closes both namespaces after `Truncated` and opens the same two again before `CorruptBootImage`. Nothing stands between them, so I join the two parts into one. No new test case is needed, because the behaviour under test does not change. What has to hold is that the four existing tests keep all their assertions and still pass in both layouts.

@@ -17,6 +17,15 @@
 namespace xeb::test {
 namespace {
 
+// Both layouts open with the same 8 bytes, the flags byte last; what follows
+// them is the part a compressed stream packs.
+constexpr size_t kFlagsAt = 7;
+constexpr size_t kPrefix = 8;
+
+// What decode answers for the two errors a malformed stream raises.
+constexpr std::string_view kInvalidData = "error 316";
+constexpr std::string_view kInvalidRecord = "error 393";
+
 class Xebbin : public Runtime {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +44,21 @@
     stack::pop(2);
     return out;
   }
+  // The streams of both layouts, the compact one first.
+  static std::vector<std::vector<uint8_t>> encode_both(std::string_view src) {
+    return {encode(src, true), encode(src, false)};
+  }
+  // The stream s with every byte after its flags packed into one LZ block.
+  static std::vector<uint8_t> compress_after_flags(const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> packed = lz::compress({s.data() + kPrefix, s.size() - kPrefix});
+    // Sized once and copied into: GCC 12 misreads a range insert after a
+    // fixed-size start as a copy out of bounds (-Warray-bounds).
+    std::vector<uint8_t> z(kPrefix + packed.size());
+    std::copy(s.begin(), s.begin() + kPrefix, z.begin());
+    std::copy(packed.begin(), packed.end(), z.begin() + kPrefix);
+    z[kFlagsAt] |= xebbin::FLAG_COMPRESSED;
+    return z;
+  }
   // The mold of what the stream decodes to, or "error <code>".
   static std::string decode(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -51,54 +75,40 @@
 
 TEST_F(Xebbin, Layouts) {
   std::vector<uint8_t> compact = encode(kValue, true), fixed = encode(kValue, false);
-  EXPECT_EQ(compact[7], xebbin::FLAG_COMPACT | xebbin::FLAG_SYMBOLS);
-  EXPECT_EQ(fixed[7], xebbin::FLAG_SYMBOLS);
+  EXPECT_EQ(compact[kFlagsAt], xebbin::FLAG_COMPACT | xebbin::FLAG_SYMBOLS);
+  EXPECT_EQ(fixed[kFlagsAt], xebbin::FLAG_SYMBOLS);
   // The fixed header is 16 bytes: root count 1 and the payload size as words.
-  EXPECT_EQ(fixed[8], 1);
-  EXPECT_EQ(fixed[9] | fixed[10] | fixed[11], 0);
+  EXPECT_EQ(fixed[kPrefix], 1);
+  EXPECT_EQ(fixed[kPrefix + 1] | fixed[kPrefix + 2] | fixed[kPrefix + 3], 0);
   std::string expected = "[[a [1 2.5 \"text\" [x y] #{0102}] 1.5 (1, 2)]]";
   EXPECT_EQ(decode(compact), expected);
   EXPECT_EQ(decode(fixed), expected);
   std::vector<uint8_t> plain = encode("[]", true);
-  EXPECT_EQ(plain[7], xebbin::FLAG_COMPACT);
+  EXPECT_EQ(plain[kFlagsAt], xebbin::FLAG_COMPACT);
 }
 
 // Every byte after the flags is one LZ block when bit 1 is set; a damaged
 // block is refused before any record is read.
 TEST_F(Xebbin, Compressed) {
-  for (bool compact : {true, false}) {
-    std::vector<uint8_t> s = encode(kValue, compact);
-    std::vector<uint8_t> packed = lz::compress({s.data() + 8, s.size() - 8});
-    // Sized once and copied into: GCC 12 misreads a range insert after a
-    // fixed-size start as a copy out of bounds (-Warray-bounds).
-    std::vector<uint8_t> z(8 + packed.size());
-    std::copy(s.begin(), s.begin() + 8, z.begin());
-    std::copy(packed.begin(), packed.end(), z.begin() + 8);
-    z[7] |= xebbin::FLAG_COMPRESSED;
+  for (const std::vector<uint8_t>& s : encode_both(kValue)) {
+    std::vector<uint8_t> z = compress_after_flags(s);
     EXPECT_EQ(decode(z), decode(s));
     z[z.size() - 1] ^= 0xFF;
-    z[12] ^= 0x40;
-    EXPECT_EQ(decode(z), "error 316");  // invalid-data
+    z[kPrefix + 4] ^= 0x40;
+    EXPECT_EQ(decode(z), kInvalidData);
   }
 }
 
 // Cut anywhere, a stream ends in xb-invalid-record or invalid-data.
 TEST_F(Xebbin, Truncated) {
-  for (bool compact : {true, false}) {
-    std::vector<uint8_t> s = encode(kValue, compact);
+  for (const std::vector<uint8_t>& s : encode_both(kValue)) {
     for (size_t n = 0; n < s.size(); n++) {
       std::vector<uint8_t> cut(s.begin(), s.begin() + n);
       std::string r = decode(cut);
-      EXPECT_TRUE(r == "error 393" || r == "error 316") << n << " " << r;
+      EXPECT_TRUE(r == kInvalidRecord || r == kInvalidData) << n << " " << r;
     }
   }
 }
-
-}  // namespace
-}  // namespace xeb::test
-
-namespace xeb::test {
-namespace {
 
 // A damaged boot image ends start-up with a message and status 1, whatever
 // part of it is damaged: the magic, the LZ block, a record.
@@ -107,7 +117,7 @@
   std::vector<uint8_t> magic = good, record = good, packed = good;
   magic[0] = 'Y';
   record.pop_back();  // the payload cut short
-  packed[7] |= xebbin::FLAG_COMPRESSED;
+  packed[kFlagsAt] |= xebbin::FLAG_COMPRESSED;
   for (const auto* image : {&magic, &record, &packed})
     EXPECT_EXIT(xebbin::boot_load(*image), ::testing::ExitedWithCode(1), "Error: corrupt boot image");
 }
